On a slow machine, such as under an address sanitizer or on a loaded build server, `waitUntil` can give up before the awaited condition comes true, although the tested code is fine. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable `TESSEL_TEST_WAIT_FACTOR`. Without it, waits stay as they are. An unusable value should bring a warning and be ignored.

`waitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, so the limit is fixed by whoever wrote the call. Callers such as the org manager test pass only a condition and get the 5000 ms default. That is a guess about the speed of the machine. Where everything runs several times slower, the deadline can expire while the tested code is still making progress, and the test fails for a reason that has nothing to do with it. Today the only remedy is to raise numbers in the individual tests.

How slow the machine is depends on the run, not on the test, so the setting belongs in the environment. Raising the default instead would miss the calls that pass their own timeout, and it would make real failures slower to appear on every machine. Multiplying inside `waitUntil` reaches each call and keeps the proportions that the authors chose. I leave `pumpFor` alone on purpose: it serves checks that something does not happen and always runs its full time, so a factor there would slow down passing tests as well. A `waitUntil` whose condition comes true still returns as soon as it sees that, so a larger factor costs time only where the wait would otherwise have expired.

With the variable set to 4, a call with the default timeout gets a deadline of 20000 ms instead of 5000 ms. A condition that comes true after 7 seconds therefore makes the call return true, where the present code has already given up. With the variable unset or empty, the factor is 1 and the deadline is still 5000 ms.

A few values need care. `QDeadlineTimer` takes -1 to mean forever, and -1 times 4 would be -4, which need not mean the same in every Qt version, so only a positive `timeoutMs` is multiplied. Zero stays zero in any case. The product is computed as `qint64`, because a large `int` timeout times the factor can exceed an `int`. A value such as `0`, `abc` or `500` is refused: a factor below 1 would shorten waits, and one above 100 is more likely a typing error than a wish. Silently ignoring it would leave the user wondering why the waits are no longer, so a `qWarning` names the variable and the accepted range. The value is read once per process, which also keeps that warning from repeating at each wait.

A test should pin down that a condition which comes true after the plain timeout but within the lengthened one yields true, and that an unusable value leaves the timeout as passed. Since the factor is read only once, such a test has to set the variable before the first wait of its process, most simply by starting a child program with it. The comment at the top of the file should mention the variable, because that is where a reader learns how waiting works.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their common tools: waiting on the Qt event loop, scratch folders and files, small
  * tmpfs disks, child processes and loopback addresses. Waiting keeps the main loop turning, so
- * posted events and timers of the tested code still run while a test blocks. Scratch folders are
+ * posted events and timers of the tested code still run while a test blocks. On a slow machine,
+ * TESSEL_TEST_WAIT_FACTOR=N lets waitUntil wait up to N times as long. Scratch folders are
  * emptied on each freshDir call, which mountTmpfs and writeSeed go through too. Loopback hosts are
  * claimed with file locks that the test processes of the machine share, and stay held until this
  * process ends.
@@ -28,9 +29,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr int kLargestWaitFactor = 100;
+
+// What the timeouts of waitUntil are multiplied by: TESSEL_TEST_WAIT_FACTOR, or 1 when it is unset
+// or unusable. Read once, so that a bad value is reported once and not at every wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char name[] = "TESSEL_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kLargestWaitFactor)
+            return value;
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", name,
+                 kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout is passed on as it is, since -1 means forever to QDeadlineTimer.
+    const qint64 allowedMs = timeoutMs > 0 ? qint64(timeoutMs) * waitFactor() : timeoutMs;
+    QDeadlineTimer deadline(allowedMs);
     while (!condition()) {
         // The condition may have come true on another thread since the loop asked it, so it has
         // the last word. It must bear being asked twice in a row.
